Objective texts are raised exactly as the level record stores them, so a text that mentions the number of criminals or the level number has to repeat it by hand. It goes wrong as soon as the record's criminalCount or the level order changes. Let an objective text contain {level} for the number the player sees and {kills} for the kill target, and raise it with the real numbers filled in. On a level that announces no kill target, including free levels, {kills} should stay as written. Texts without these placeholders must be raised unchanged.

SetObjectiveText does very little today. If levelModel is empty it returns, and otherwise it raises SetLevelObjectiveText with the copied objectiveText exactly as it is. Nothing interprets the text, so any number in it is typed by whoever writes the record. The record also holds criminalCount, which SetPickingPosition raises as the kill target. The same fact is therefore stored twice, and nothing keeps the two in step.

Take a dual level at currentLevel 4 with a criminalCount of 8 and the text "Mission {level}: stop {kills} criminals". The present code raises that string with its braces intact. With the placeholders filled, subscribers receive "Mission 5: stop 8 criminals". If the designer later sets criminalCount to 10, the text follows without being touched.

The level number needs care because currentLevel is 0-based, while the player sees the index plus one. I therefore fill {level} with currentLevel + 1. I use the component's copied currentLevel and not GameConstants::currentLevel, because the text belongs to the record that was read when the component was enabled. If the global number moves on in the meantime, the text should not name a different level.

For {kills} the obvious source is the criminalsToKill field, but it is the wrong one. SetPickingPosition assigns it only when the targets are announced, so before then it holds its initial value or the one from an earlier enabling. SetObjectiveText is public, and the gameplay controller calls it again when a set piece wants the objective shown, so I should not depend on the order of those calls. Reading criminalCount from the record gives the value that SetPickingPosition itself raises, whenever the text is asked for.

Not every level has a kill target. SetPickingPosition returns early for a rescue level, even one that is also flagged dual, and it returns for a level that is neither shooting nor dual. If the text used a looser rule, a rescue record could promise a number of kills that the game never counts. I put the rule in one small function, hasKillTarget, and have both SetPickingPosition and SetObjectiveText ask it. In SetPickingPosition the rescue case has already returned by that point, so the test gives the same answer as the present check of the two flags.

Free levels are the other exception. AddDelay calls SetPickingPosition only when the level is at most GameConstants::TotalLevels, because free levels get their targets from their own battles. I give that comparison a name, isFreeLevel, and use it in both places. With TotalLevels at 16, level 16 is still regular and has {kills} filled, while level 17 is free and does not. AddDelay goes on testing the global level number as it does now, so the timing and the conditions of the announcements do not move.

Where there is no kill target, I leave {kills} in the text instead of putting 0 or an empty string there. "Stop 0 criminals" reads like a real objective and would hide the mistake, whereas a visible placeholder tells the author at once that the text does not suit the level type. For example, a record at level 4 flagged both rescue and dual, with the text "Mission {level}: stop {kills} criminals", raises "Mission 5: stop {kills} criminals". Any other word in braces is also left alone.

The filling could happen once in onEnabled, when the record is copied. I prefer to do it at the moment of raising, on a local string. objectiveText is a described field that is documented as a copy of the record's value, and it should remain that. It also means that a repeated call fills the placeholders from the original text each time, so a second showing cannot depend on what the first one did.

The replacement itself is a plain find and replace loop that handles a placeholder occurring several times. It resumes the search after the digits it has just inserted, so it always moves forward, and digits cannot form a new placeholder. A text without placeholders, including an empty one, passes through with the same characters, so existing records raise what they raise now. The only new include is string_view, for the placeholder constants.

A test should pin down a shooting level and a dual level with both placeholders filled, and a placeholder used twice in one text. It should also check that {kills} survives on a rescue level, on a level flagged both rescue and dual, on an untyped level and on the first level above TotalLevels, while {level} is still filled on each of them. Calling SetObjectiveText before SetPickingPosition should already give the record's count. Finally, a text without braces should arrive unchanged, and objectiveText should still hold the placeholders after the raise.

@@ -5,10 +5,14 @@
  * SetGame to spawn. They share the copied flags and levelModel, so the copying has to be finished
  * before the first of them starts. A null levelModel makes the public announcing methods return
  * without raising anything.
+ *
+ * An objective text may contain {level} and {kills}. They are filled in each time the text is
+ * raised; the copied objectiveText keeps them as the record has them.
  */
 #include "robot/level_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,6 +26,30 @@
 
 // Unscoped, so the values convert without a cast to the int that SetLevelType carries.
 enum LevelTypeCode { shootingType = 1, rescueType = 2, dualType = 3 };
+
+// What an objective text may contain: the level number as the player sees it, and the number of
+// criminals to kill.
+constexpr std::string_view levelPlaceholder = "{level}";
+constexpr std::string_view killsPlaceholder = "{kills}";
+
+// Puts `number` in the place of every `placeholder` in `text`.
+void fillIn(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+bool isFreeLevel(int level) { return level > GameConstants::TotalLevels; }
+
+// Whether the level's type comes with a kill target. Rescue outweighs the other flags. The
+// announcement and the objective text both ask here, so the text names no target that the level
+// does not announce.
+bool hasKillTarget(const LevelHandler& level) {
+    return !level.isRescueLevel && (level.isShootingLevel || level.isDualLevel);
+}
 
 } // namespace
 
@@ -69,8 +97,18 @@
 }
 
 void LevelHandler::SetObjectiveText() {
-    if (!levelModel) return;
-    SetLevelObjectiveText.raise(objectiveText);
+    const LevelModel* record = levelModel.get();
+    if (!record) return;
+    std::string text = objectiveText;
+    // currentLevel is 0-based; the player counts from 1.
+    fillIn(text, levelPlaceholder, currentLevel + 1);
+    // The count comes from the record, since criminalsToKill is not set before the targets are
+    // announced. Without a kill target the placeholder stays, so that the mistake in the record
+    // shows instead of reading as a target of 0.
+    if (!isFreeLevel(currentLevel) && hasKillTarget(*this)) {
+        fillIn(text, killsPlaceholder, record->criminalCount);
+    }
+    SetLevelObjectiveText.raise(text);
 }
 
 void LevelHandler::SpawnAtStartPosition() {
@@ -97,7 +135,7 @@
         announcePickUpPosition();
         return;
     }
-    if (!isShootingLevel && !isDualLevel) return;
+    if (!hasKillTarget(*this)) return;
     criminalsToKill = record->criminalCount;
     if (isDualLevel) {
         pickUpPosition = record->pickingPosition;
@@ -125,7 +163,7 @@
     if (isRescueLevel) SetLevelType.raise(rescueType);
     if (isDualLevel) SetLevelType.raise(dualType);
     // Free levels get their targets from their own battles.
-    if (GameConstants::currentLevel <= GameConstants::TotalLevels) SetPickingPosition();
+    if (!isFreeLevel(GameConstants::currentLevel)) SetPickingPosition();
 }
 
 sw::Sequence LevelHandler::StartGamePlay() {
